The archive test for grids of more than 2^24 cells is heavy for what it checks. It keeps the full list of noise values until the end, next to the source grid, and then asks the restored grid for a second full list to compare. Make the test need much less memory and copying while it still checks every value, the row width and the short last row, and have a failure name the row. Also cover copyRowFromColumn, the bulk way to read a grid, on small grids and on the Luxembourg sample.

The large archive test is the expensive path here, because kCells is (1 << 24) + 3, or 16777219 values. At that size every full copy matters, and the present lines make more of them than the check needs.

The noise list holds 16777219 doubles, which is 134217752 bytes or about 128 MiB. It has to exist once, because setObjectsFromArray takes a QList, but it stays alive until the last line, where it serves as the expected value. The source grid heights also lives until the end, although nothing reads it after it has been archived.

The last check then calls restored->objects(), which builds another QList of the same length. So at the comparison the test holds two lists of about 128 MiB each, plus the source grid and the restored grid. Neither list says anything that could not be learned from one row at a time.

The expected values don't need to be stored at all. They come from a linear congruential step that starts at 12345, so the same sequence can be produced again whenever it is wanted. I move that step into a small class, NoiseStream, with the state as a member. One instance fills the list that becomes the grid, and a second instance produces the expected values during the comparison. The multiplier, the increment, the shift and the division by 64.0f stay as they are, so the test archives the same numbers as before.

The first value shows this. 12345 * 1664525 + 1013904223, reduced to 32 bits, is 87628868. Shifted right by 8 bits that is 342300, and divided by 64 it is 5348.4375. The present loop stores this in noise[0] and keeps it there; the new code gives it to the grid and computes it again when row 0 is compared. The shifted state has at most 24 bits, so the division is exact in float, and the check stays an exact one.

For the restored side I use copyRowFromColumn, which fills a span with part of a row and checks the position once for the whole run. Calling objectAtRowColumn for each cell would avoid the second list too, but it would make 16777219 checked calls. Reading by rows needs 4094 calls and two buffers of 4099 doubles, 32792 bytes each. I considered appending the noise with addObject so that no list is ever made, but that means one call per value and a grid that grows step by step. A list that exists only while the grid is being filled is simpler.

The lifetimes need some care. noiseValues returns the list as a temporary inside the call to grid, so it is gone when that statement ends, before archiving starts. The archive now has a name, which lets me reset heights before decoding. As a result the archive bytes outlive the decoding, whereas today they are a temporary. That is a fair exchange, since the comparison no longer needs either full list or the source grid. I make no claim about the running time, which would have to be measured.

The short last row must not get lost in the loop. 4099 * 4093 is 16777207, so rows 0 to 4092 are full and row 4093 holds 12 values. kFullRows is therefore 4093 and kLastRowValues is 12, and the loop runs up to and including row 4093. It shrinks both buffers before that row, because a run of 4099 slots there would ask for values that don't exist.

Comparing two whole lists also compares their lengths, which a loop over a fixed number of rows does not do. A restored grid with extra values at the end would pass the loop unnoticed. For that reason I assert that count() equals kCells before the loop starts. The width check stays, and together the two fix the shape of the grid.

I use ASSERT_EQ for each row, so the test stops at the first row that differs and prints its number. A damaged archive could otherwise produce thousands of failures in a row. The message is also more useful than today's, where the mismatch is between two lists of over sixteen million values with no position given.

Since the large test now rests on copyRowFromColumn, that function deserves small cases of its own. With seven values at width 3, a run of two from row 1, column 1 must give 5 and 6, and the last row must give its single 7. A buffer of four slots holding -1, with only its middle two passed, must end as -1, 4, 5, -1, which shows that the slots outside the span are left alone.

Number storage is another thing to pin. The grid keeps its values in single precision until one of them does not fit, and then changes to double precision. I replace the first value by 0.1 and read row 0 again, expecting exactly 0.1, 2 and 3, so both forms of storage are read through a run. Changing the width to 2 afterwards must make row 1 give 3 and 4, as runs have to follow the current row width.

For misuse I expect AssertionFailure in three cases: a run of two in the one-value last row, a row that does not exist, and a start column equal to the width. Indexes are required to lie inside the stored values, so each of these is a programming error. A run that starts inside a row and continues into the next is probably refused as well, but that still has to be checked in the implementation, so I leave it out of the expectations.

The Luxembourg sample gives a realistic case at little cost. It has 90 rows of 95 values, so joining all its rows and comparing them with objects() goes through 8550 heights. This shows that the row-by-row reading used for the large grid gives the same sequence as the full list on real terrain. Here the second list is small, so building it for the comparison is no concern.

@@ -5,6 +5,8 @@
  * resampling through an optional interpolation delegate. DamagedGrid writes ZQMatrixArray's
  * archive keys by hand, so the unarchiver can be fed old or corrupt archives and shown to refuse
  * them with a document error. Archive tests call registerGeodataClasses before unarchiving.
+ * NoiseStream makes the values of the large archive test, once to store them and once more to
+ * compare with, so that no full list of them is kept.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using Index = ZQMatrixArray::Index;
 
@@ -29,6 +33,39 @@
     auto result = ZQMatrixArray::makeWithRowWidth(rowWidth);
     result->setObjectsFromArray(values);
     return result;
+}
+
+// `count` values of one row from `column` on, read with a single call.
+std::vector<double> rowRun(const ZQMatrixArray& source, quint64 row, quint64 column, size_t count)
+{
+    std::vector<double> run(count);
+    source.copyRowFromColumn(row, column, run);
+    return run;
+}
+
+// Noisy heights from a fixed seed: every stream gives the same values in the same order.
+class NoiseStream {
+public:
+    void fill(std::span<double> out)
+    {
+        for (double& value : out) {
+            // A linear congruential step makes the noise the same on every run.
+            m_state = m_state * 1664525u + 1013904223u;
+            // The top 24 bits divided by 64 are exact in float, so each value is exact as a
+            // double too.
+            value = double(float(m_state >> 8) / 64.0f);
+        }
+    }
+
+private:
+    quint32 m_state = 12345;
+};
+
+QList<double> noiseValues(qsizetype count)
+{
+    QList<double> values(count);
+    NoiseStream().fill(std::span<double>(values.data(), size_t(values.size())));
+    return values;
 }
 
 // The error text is written only if a pointer is passed.
@@ -73,6 +110,27 @@
     EXPECT_THROW(seven->objectAtIndex({2, 0}), platform::AssertionFailure) << "x beyond the row width";
     EXPECT_THROW(seven->objectAtIndex({1, 3}), platform::AssertionFailure) << "beyond the stored values";
     EXPECT_THROW(seven->objectAtIndex({-1, 1}), platform::AssertionFailure);
+}
+
+TEST(MatrixArray, RowRunsCopyTheValuesFromAColumnOn)
+{
+    auto seven = grid(3, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(rowRun(*seven, 1, 1, 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(rowRun(*seven, 2, 0, 1), (std::vector<double>{7})) << "a short last row gives what it has";
+    // Slots outside the span keep what they held.
+    std::vector<double> buffer(4, -1.0);
+    seven->copyRowFromColumn(1, 0, std::span<double>(buffer).subspan(1, 2));
+    EXPECT_EQ(buffer, (std::vector<double>{-1, 4, 5, -1}));
+
+    EXPECT_THROW(rowRun(*seven, 2, 0, 2), platform::AssertionFailure) << "beyond the stored values";
+    EXPECT_THROW(rowRun(*seven, 3, 0, 1), platform::AssertionFailure) << "no such row";
+    EXPECT_THROW(rowRun(*seven, 0, 3, 1), platform::AssertionFailure) << "column beyond the row width";
+
+    // 0.1 is no single-precision number, so the grid now stores doubles.
+    seven->replaceObjectAtIndexWithObject({0, 0}, 0.1);
+    EXPECT_EQ(rowRun(*seven, 0, 0, 3), (std::vector<double>{0.1, 2, 3}));
+    seven->setRowWidth(2);
+    EXPECT_EQ(rowRun(*seven, 1, 0, 2), (std::vector<double>{3, 4})) << "runs follow the new width";
 }
 
 TEST(MatrixArray, EditsShiftFindAndRemoveValues)
@@ -213,6 +271,13 @@
     EXPECT_EQ(elevation->rows(), 90u);
     // The first value of the sample grid is 488.
     EXPECT_EQ(elevation->objectAtRowColumn(0, 0), 488);
+    // The rows read one run each, joined, are the whole list of heights.
+    QList<double> joinedRows;
+    for (quint64 row = 0; row < elevation->rows(); ++row) {
+        for (const double height : rowRun(*elevation, row, 0, size_t(elevation->columns())))
+            joinedRows.append(height);
+    }
+    EXPECT_EQ(joinedRows, elevation->objects());
     // Writing the sample back gives identical bytes, so the file already uses the writer's layout
     // of values and line ends.
     EXPECT_EQ(elevation->tabDelimitedData(), text);
@@ -302,24 +367,35 @@
     registerGeodataClasses();
     // This is three cells more than the 2^24 entries that readers accept.
     constexpr qsizetype kCells = (qsizetype(1) << 24) + 3;
-    QList<double> noise(kCells);
-    quint32 state = 12345;
-    for (double& value : noise) {
-        // A linear congruential step from a fixed seed makes the noise the same on every run.
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits divided by 64 are exact in float, so each value is exact as a double
-        // too.
-        value = double(float(state >> 8) / 64.0f);
-    }
     // 4099 * 4093 = 16777207, so the last row holds only 12 values, and archiving keeps that short
     // row.
-    auto heights = grid(4099, noise);
+    constexpr quint64 kRowWidth = 4099;
+    constexpr quint64 kFullRows = quint64(kCells) / kRowWidth;
+    constexpr size_t kLastRowValues = size_t(quint64(kCells) % kRowWidth);
+    // Each full copy is large: the list goes once the grid is filled, the grid once it is archived.
+    auto heights = grid(kRowWidth, noiseValues(kCells));
+    const QByteArray archive = platform::KeyedArchiver::archivedDataWithRootObject(heights.get());
+    heights.reset();
     QuorvaneError error;
-    auto restored = std::dynamic_pointer_cast<ZQMatrixArray>(platform::KeyedUnarchiver::unarchiveObjectWithData(
-        platform::KeyedArchiver::archivedDataWithRootObject(heights.get()), &error));
+    auto restored = std::dynamic_pointer_cast<ZQMatrixArray>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(archive, &error));
     ASSERT_TRUE(restored) << error.localizedDescription().toStdString();
-    EXPECT_EQ(restored->rowWidth(), 4099u);
-    EXPECT_EQ(restored->objects(), noise);
+    EXPECT_EQ(restored->rowWidth(), kRowWidth);
+    ASSERT_EQ(restored->count(), quint64(kCells));
+
+    // A second stream gives the expected values again, one row at a time.
+    NoiseStream noise;
+    std::vector<double> expected(kRowWidth);
+    std::vector<double> actual(kRowWidth);
+    for (quint64 row = 0; row <= kFullRows; ++row) {
+        if (row == kFullRows) {
+            expected.resize(kLastRowValues);
+            actual.resize(kLastRowValues);
+        }
+        noise.fill(expected);
+        restored->copyRowFromColumn(row, 0, actual);
+        ASSERT_EQ(actual, expected) << "row " << row;
+    }
 }
 
 TEST(MatrixArrayResampling, SpreadsNewPointsCornerOnCornerAndAsksTheDelegate)
